Tell people the real reason when a photo can't be loaded. A damaged or unopenable file in a format Qt does read is called unsupported, and pasted or dropped image data that arrives empty is treated as no image, so people look for the wrong remedy.

When a file is refused, the present code looks up its MIME type by content, and by extension if the content gives only the default type. It then returns `Unsupported` for any name starting with `image/` and `NotAnImage` otherwise. `PhotoProblem::Unsupported` is documented as an image in a format this Qt has no plugin for, but nothing here checks that. A file `photo.jpg` holding the bytes 00 01 02 03 has the default type by content and `image/jpeg` by extension, so it comes back as `Unsupported`, although a Qt with its JPEG plugin reads that format. A `photo.jpg` that cannot be opened probably takes the same path.

The missing fact is whether Qt has a reader for the type, and `QImageReader::supportedMimeTypes()` supplies it. If the type is among them, the format is not at fault and `Undecodable` is the right answer; a HEIC photo on a Qt without that plugin still gets `Unsupported`. I compare through `types.mimeTypeForName` instead of comparing raw strings, because a plugin may list an alias while the database returns the canonical name. Returning `Undecodable` for every image type would be simpler, but it would lose the advice that matters for HEIC. The `NotAnImage` answer for types outside `image/` stays as it is.

`LoadPhotoData` has a similar fault at its end: without a local file URL it returns `none`. The paste caller passes `NothingToPaste` and the drop caller passes `NotAnImage`, and both are misleading when `hasImage()` is true. A usable image should already have been returned by then, so reaching this point with `hasImage()` true probably means that the conversion gave a null `QImage`. That case becomes `Undecodable`. The decision belongs after the URL lookup, because a local file offered alongside the empty image can still supply the photo.

Tests should pin down that the four-byte `photo.jpg` gives `Undecodable` instead of `Unsupported`, and that an image type missing from the supported list still gives `Unsupported`. For mime data, a null `QImage` without URLs should give `Undecodable`, the same data with a good local file should load that file, and data with neither an image nor a local file should still return the caller's `none`. The signatures and the enum stay the same, but callers will now receive `Undecodable` in these cases, so it is worth checking that the box's text for it also suits a file that cannot be opened.

@@ -47,8 +47,18 @@
         QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchContent);
         if (type.isDefault())
             type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        return { {}, type.name().startsWith(QLatin1String("image/")) ? PhotoProblem::Unsupported
-                                                                     : PhotoProblem::NotAnImage };
+        if (!type.name().startsWith(QLatin1String("image/")))
+            return { {}, PhotoProblem::NotAnImage };
+        // Where Qt reads the format, the file itself is at fault: damaged, or not to be opened.
+        // Looked up by name, since a plugin may list an alias of the type.
+        const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+        const bool readable = std::any_of(supported.begin(), supported.end(),
+                                          [&types, &type](const QByteArray &name) {
+                                              return types.mimeTypeForName(
+                                                             QString::fromLatin1(name))
+                                                      == type;
+                                          });
+        return { {}, readable ? PhotoProblem::Undecodable : PhotoProblem::Unsupported };
     }
     // JPEG and PNG are scaled while they are decoded; others (BMP, say) are decoded whole
     // first, and a 50-megapixel photo (200 MB) is over Qt's default limit of 128 MiB.
@@ -80,6 +90,9 @@
                                    [](const QUrl &url) { return url.isLocalFile(); });
     if (file != urls.end())
         return LoadPhotoFile(file->toLocalFile());
+    // An image that was offered but came out null is there, only not decodable.
+    if (data->hasImage())
+        return { {}, PhotoProblem::Undecodable };
     return { {}, none };
 }
 
